The cauldron magma tests leave gaps around how a glob ends. The fall out of view is checked at a single camera height, so a limit fixed in the world would pass as well as one that follows the view. No test has ground on the stage that the glob misses. The lantern flame test has a single glob and never checks that the glob keeps falling after a plain hit. Please cover these cases, keeping today's checks as strict as they are, so that a glob ending in the wrong place is caught.

The fall-out-of-view test drops one glob from y 10 with the camera at y 5 and a view 24 high. The view therefore ends at -7, and with the 1.5 margin the glob should go at -8.5. The test steps until the glob leaves the entity list, remembers the last height, and compares that height less one update's fall with -8.5. These checks are precise, but they hold for one camera position.

That leaves a real hole. If the limit were the constant -8.5 instead of something derived from the camera, the present lines would not notice. A second camera height is the direct way to tell the two apart. The fixture base class already offers PlaceCamera, so I can move the view after the stage is built without touching any other file.

I choose the numbers so that the new case is the existing one moved down by ten. With the camera at y -5 the view ends at -17 and the limit is -18.5, and the glob starts at y 0. The distance to the limit is 18.5 in both tests, so at 0.4 per update the glob meets the limit at the same point of its step. The tolerance of two steps then fits as well as it does today. Starting at 0 also keeps the glob inside the moved view, whose top is at 7.

Suppose a glob wrongly goes at a fixed -8.5, with an adjusted last height of about -8.8. Today's comparison accepts it, because -8.8 is below -8.5 and above -9.3. In the moved case the same value has to be below -18.5, so the check fails as it should. A correct glob ends there at about -18.8 and passes both comparisons.

Copying the loop and its comparisons into another test would be the quick route, but the loop has a subtle point. The height must be read before the update that may delete the glob. I would rather keep that rule in one place, so the loop and its checks move into a fixture method, ExpectGoneAt, which takes the expected limit. I pass the limit as a literal and do not compute it from CauldronMagma::kBelowView, because the present test states -8.5 outright and a changed constant should still make it fail. The checks for removal and for no landing sound move along with it.

The second gap is ground that a glob misses. The landing test lays a box under all three of its globs, and the fall-out test has no ground at all, so nothing shows that the ground has to be beneath the glob. I put a box centred at x 30 with a half width of 5, which spans 25 to 35, and drop a glob at x 10. It has to fall past the box to the usual -8.5 without a landing sound. The gap of 15 is wide enough that the glob's own size, which I do not rely on, should not matter.

The flame test says in a comment that without bit 14 the glob goes on falling, yet it asserts merely that the glob is still listed. A glob that hung in the air after a 0x1 hit would pass. I record the height before that hit and expect a drop of 0.4 after the next update, with a tolerance of 0.1. For this to be sound the glob must already be at full speed. The fall-out test measures its speed after two updates, so I let the flame test take two updates before the hit as well, where it now takes one.

The same test gains a second glob at x 14, level with the first. OnAttackLanded is called on the first glob alone, so after the 0x4001 hit and one update the first must be gone and the neighbour must still be listed. I do not assert a landing sound for the flame case. The class comment speaks of a splash there, but whether that plays the same sound as the ground would still have to be checked.

The comment at the top says that the loops are in the first two tests, which stops being true once a loop sits in the fixture, so I reword that sentence. What the tests should pin down is then three dependencies: the limit follows the camera, a landing needs ground under the glob, and a flame ends the glob that struck it. The existing figures, -8.5, 0.4 and the 0.8 allowance, stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drops globs of magma on a stage and checks the ways they end: below the view, on the ground or
- * on a lantern flame. Glob puts one in the air and Step lets it fall. In the first two tests the
- * loops step until the globs leave the entity list, and the sound counts then tell a landing from
+ * on a lantern flame. Glob puts one in the air and Step lets it fall. ExpectGoneAt and the landing
+ * test step until the globs leave the entity list, and the sound counts then tell a landing from
  * a fall out of view.
  */
 #include "objects/CauldronMagma.h"
@@ -26,6 +26,23 @@
         qzEntity::AddChild(m_env->GetRootEntity(), glob);
         return glob;
     }
+    // Lets the glob fall out of the view, for 120 updates at most, and checks that it goes as it
+    // passes the height limit, without a landing sound.
+    void ExpectGoneAt(CauldronMagma* glob, float limit) {
+        float last = glob->GetPosition().y;
+        for (int i = 0; i < 120 && IsListed(glob); ++i) {
+            // Read before the update that may remove the glob, so the position is never taken from
+            // an object that is gone.
+            last = glob->GetPosition().y;
+            Step();
+        }
+        EXPECT_FALSE(IsListed(glob));
+        // One more update's fall of 24 / 60 = 0.4 is added to the last height seen, and the glob
+        // may be at most two such steps past the limit.
+        EXPECT_LT(last - 0.4f, limit);
+        EXPECT_GT(last - 0.4f, limit - 0.8f);
+        EXPECT_EQ(Plays(CauldronMagma::kSoundLand), 0);
+    }
 };
 
 TEST_F(CauldronMagmaTest, AGlobFallsAtTwentyFourAndGoesOnceItIsOneAndAHalfBelowTheView) {
@@ -36,20 +53,15 @@
     const float y0 = glob->GetPosition().y;
     Step(30);
     EXPECT_NEAR(y0 - glob->GetPosition().y, 12.0f, 0.1f) << "half a second at 24";
-    float last = glob->GetPosition().y;
-    for (int i = 0; i < 120 && IsListed(glob); ++i) {
-        // Read before the update that may remove the glob, so the position is never taken from an
-        // object that is gone.
-        last = glob->GetPosition().y;
-        Step();
-    }
-    EXPECT_FALSE(IsListed(glob));
-    // The view ends at -7, so the limit is -7 - 1.5 = -8.5. One more update's fall of 24 / 60 =
-    // 0.4 is added to the last height seen, and the glob may be at most two such steps past the
-    // limit.
-    EXPECT_LT(last - 0.4f, -8.5f);
-    EXPECT_GT(last - 0.4f, -8.5f - 0.8f);
-    EXPECT_EQ(Plays(CauldronMagma::kSoundLand), 0);
+    // The view ends at -7, so the limit is -7 - 1.5 = -8.5.
+    ExpectGoneAt(glob, -8.5f);
+}
+
+TEST_F(CauldronMagmaTest, TheLimitMovesWithTheView) {
+    // Camera and glob ten lower than above: the view ends at y -17, the limit is -18.5.
+    PlaceCamera(qzVec3(10.0f, -5.0f, 0.0f));
+    CauldronMagma* glob = Glob(10.0f, 0.0f);
+    ExpectGoneAt(glob, -18.5f);
 }
 
 TEST_F(CauldronMagmaTest, GlobsLandingTogetherPlayOneLandingSound) {
@@ -63,22 +75,34 @@
     EXPECT_EQ(Plays(CauldronMagma::kSoundPour), 1);
 }
 
+TEST_F(CauldronMagmaTest, GroundBesideAGlobDoesNotStopIt) {
+    // The ground spans x 25 to 35, well clear of the glob.
+    AddBox(qzVec3(30.0f, -1.0f, 0.0f), qzVec3(5.0f, 1.0f, 1.0f), 1);
+    CauldronMagma* glob = Glob(10.0f, 10.0f);
+    ExpectGoneAt(glob, -8.5f);
+}
+
 TEST_F(CauldronMagmaTest, ALanternFlameStopsIt) {
     CauldronMagma* glob = Glob(10.0f, 10.0f);
-    Step();
+    CauldronMagma* other = Glob(14.0f, 10.0f);
+    Step(2);
     auto* flame = new LevelObject("LanternFlame", m_env.get(), nullptr, qzVec3(10.0f, 0.0f, 0.0f));
     flame->m_objectType = OBJECTTYPE_LANTERN_FLAME;
     CombatListener listener;
     CombatCore core(&listener);
     flame->AddComponent(&core, false);
     qzEntity::AddChild(m_env->GetRootEntity(), flame);
-    // The two calls differ in bit 14 alone. Without it the glob goes on falling.
+    // The two calls differ in bit 14 alone. Without it the glob goes on falling, by 24 / 60 = 0.4
+    // an update.
+    const float y0 = glob->GetPosition().y;
     glob->OnAttackLanded(&core, 0x1);
     Step();
     EXPECT_TRUE(IsListed(glob)) << "only a hit taken with 0x4001";
+    EXPECT_NEAR(y0 - glob->GetPosition().y, 0.4f, 0.1f);
     glob->OnAttackLanded(&core, 0x4001);
     Step();
     EXPECT_FALSE(IsListed(glob));
+    EXPECT_TRUE(IsListed(other)) << "it struck no flame";
     // The core is a local variable, so it must come off the flame, which stays on the stage,
     // before it is destroyed.
     flame->RemoveComponent(&core);
